The test helper that fills in the first-setting dialog of the declaration password types only the new password and leaves the old password row alone. Tests that answer this dialog through the modal runner are therefore limited to regions where that row is hidden. Let such tests give an old password as well, and have the helper fail when the row's visibility does not match what the test gave. Then cover a region that asks for the old password on three routes: the dialog's own entry point, the token step and the declaration security page.

SetPasswordInDialog plays the user in the first-setting dialog: it types one password into edtSbmm1 and edtSbmm2 and confirms. Its comment admits the limit: the old password row is left alone, so callers have to use regions where it is hidden. That makes it unusable for the regions where AsksOldSbmm is true, namely those beginning with 44 except 4403.

These are the regions where the dialog has one more input to pass on, so the gap matters. The dialog is not only opened directly. ShowSetSBMMDialog creates it and runs it modally, AskSbmmToken opens it for a company without a password on the server, and the security page opens it when a change finds no password. On each route the dialog reads the region from the settings environment it is given. A test with a hidden row can show only that an empty old password is sent, not that a typed one arrives.

I give the helper an optional third parameter, old, which is empty by default. The existing calls with two arguments keep compiling and keep typing the same two fields. A second helper for the other regions would repeat the same typing and the same click on btnOK, and the two could drift apart. Writing the keystrokes out in each new callback has the same drawback three times over.

The old edit is reached by casting the QDialog to TfrmSZSBMM and using its edtOldSbmm member. The other fields stay looked up by object name, as they are now. I prefer the member here because the header declares it, whereas the object name of the old edit is something I would have to assume, and a failed findChild would hand a null pointer to Type. The cast is valid as long as the helper is given the first-setting dialog, which is already its stated purpose.

The helper also compares the visibility of edtOldSbmm with whether an old password was given. Without this, a test with a badly chosen region would fail later, probably with a puzzling result such as a dialog that was not accepted. With it, the mismatch is reported at its source. The check is safe in the callback because TDrivingRunner shows the dialog before calling OnExec, so isVisible is meaningful there. The existing uses should satisfy it, since the comment says that they choose regions where the row is hidden.

Take region 4401 with the password New12345 on the security page. With the present helper the old row is shown but stays empty, and the dialog's own check probably refuses the confirmation, so no setting is sent. With the old password Old12345 passed in, the row is filled first and the fake server records J031 [Old12345] [New12345]. For region 4403 with New12345 and no third argument, the helper types what it types today and the old part of the call stays empty, as in J031 [] [New12345]; the one difference is that the hidden row is now verified.

The three new tests should pin the recorded call and its consequences. Through ShowSetSBMMDialog I use the bare region 44, expect QDialog::Accepted, and check that the flag and the kept password are those of the new password. In the token step I look at the last call right after the first-setting dialog is confirmed, because the later password check adds calls of its own. That test then goes on to the token, which must be built from the new password and not the old one. On the page, the dialog's New12345 must win over the Abc12345 typed on the page, as the hidden-row case suggests.

The fake server records the old password but does not compare it, so these tests say nothing about a wrong old password being refused. I leave that out, because an expectation of refusal would test behaviour that the fake does not have. The test file is all that has to change, and the comment about leaving the row alone has to go because it would no longer be true.

@@ -41,10 +41,14 @@
 using testing::TDrivingRunner;
 using testing::Type;
 
-// Types the password twice into the first-setting dialog and confirms.
-void SetPasswordInDialog(QDialog& dialog, const QString& password) {
-    // The fields are looked up by object name because the runner hands over a plain QDialog. The
-    // old password row is left alone, so callers use regions where it is hidden.
+// Types the password twice into the first-setting dialog and confirms. In a region that asks for
+// the old password it has to be given too, and is typed first.
+void SetPasswordInDialog(QDialog& dialog, const QString& password, const QString& old = {}) {
+    QLineEdit* oldEdit = static_cast<TfrmSZSBMM&>(dialog).edtOldSbmm;
+    // A region that does not fit the arguments is reported here and not by a later check.
+    EXPECT_EQ(oldEdit->isVisible(), !old.isEmpty());
+    if (!old.isEmpty()) Type(oldEdit, old);
+    // The fields are looked up by object name because the runner hands over a plain QDialog.
     Type(dialog.findChild<QLineEdit*>("edtSbmm1"), password);
     Type(dialog.findChild<QLineEdit*>("edtSbmm2"), password);
     Click(dialog.findChild<QPushButton*>("btnOK"));
@@ -229,6 +233,28 @@
     EXPECT_FALSE(g.ServerHasPassword);
 }
 
+// Where the old password is asked, the first setting sends it and the step goes on to the token.
+TEST(SbmmTokenStep, FirstSettingSendsTheOldPasswordWhereAsked) {
+    testing::TDrivingRunner runner;
+    TFakeSettings f;
+    f.CryptType = "0006";
+    f.Region = "4401";
+    runner.OnExec = [&](QDialog& shown) {
+        if (shown.objectName() == "TfrmSZSBMM") {
+            SetPasswordInDialog(shown, "New#12345", "Old#12345");
+            // Read at once, since the password check that follows records calls of its own.
+            EXPECT_EQ(f.Calls.back(), "J031 [Old#12345] [New#12345]");
+            return;
+        }
+        auto& dialog = static_cast<TfrmSbmm&>(shown);
+        Type(dialog.edtSbmm, "New#12345");
+        Click(dialog.btnOK);
+    };
+    EXPECT_TRUE(AskSbmmToken(f.Env));
+    EXPECT_EQ(runner.Shown, (std::vector<std::string>{"TfrmSZSBMM", "TfrmSbmm"}));
+    EXPECT_EQ(f.Token, "TK-New#12345");
+}
+
 // One dialog is used for both answers, which shows that a refusal leaves it usable for another
 // attempt.
 TEST(SetSbmmDialog, AcceptedSettingIsStoredRefusedStaysOpen) {
@@ -284,6 +310,17 @@
     EXPECT_EQ(ShowSetSBMMDialog(g.Env), QDialog::Rejected);
     EXPECT_FALSE(g.SFSZSBMM);
     EXPECT_EQ(g.SBMMPWD, "");
+}
+
+TEST(SetSbmmDialog, ShownOldRowSendsTheOldPassword) {
+    TFakeSettings f;
+    f.Region = "44";
+    TDrivingRunner runner;
+    runner.OnExec = [](QDialog& d) { SetPasswordInDialog(d, "Abc12345", "Old12345"); };
+    EXPECT_EQ(ShowSetSBMMDialog(f.Env), QDialog::Accepted);
+    EXPECT_EQ(f.Calls.back(), "J031 [Old12345] [Abc12345]");
+    EXPECT_TRUE(f.SFSZSBMM);
+    EXPECT_EQ(f.SBMMPWD, "Abc12345");
 }
 
 // --- the declaration security page
@@ -518,6 +555,20 @@
     EXPECT_EQ(g.LastMessage(), "查询失败");
 }
 
+TEST_F(SecurityPageTest, FirstSettingFromThePageSendsTheOldPasswordWhereAsked) {
+    F.SFSZSBMM = false;
+    F.ServerHasPassword = false;
+    F.ServerPassword.clear();
+    F.Region = "4401";
+    TDrivingRunner runner;
+    runner.OnExec = [](QDialog& d) { SetPasswordInDialog(d, "New12345", "Old12345"); };
+    auto page = Open();
+    Change(*page, "", "Abc12345");
+    // Both passwords come from the dialog, none from the page.
+    EXPECT_EQ(F.Calls.back(), "J031 [Old12345] [New12345]");
+    EXPECT_EQ(F.SBMMPWD, "New12345");
+}
+
 TEST_F(SecurityPageTest, ChangeSendsBothDigestsAndResetsTheTries) {
     auto page = Open();
     // One wrong attempt first, which takes the tries from five to four and gives the later reset
